The booster tests check arming a booster and cancelling it with a second click only for the bomb. The hand, the colour change and the lollipop need the same coverage, down to the last one in stock, because a cancel that spends a booster costs the player.

The fixture has a `Locked` helper that answers for one button: it is true when the button reports the lock and its `Indicator` child is hidden. Nothing beside it states the whole situation, meaning which booster is armed and which buttons are free. The test before the shop test finishes by expecting `BoostType::None`, and its name promises that a second click disarms for free. That promise is probably exercised with the bomb alone, so a fault specific to another booster would pass unnoticed.

The risk is real because the rules have two ways to disarm. `SetActivatedBoost` with null spends the armed booster while playing, whereas `UnCheckBoost` on the button disarms it without spending. The hand also has its own query, `HandBoostArmed`, since it waits for a swap and not for a tapped cell. I therefore want the same click sequence run for the bomb, the hand, the colour change and the lollipop. Extra moves and extra time act at once, so they have no armed state to cancel and stay out of that sequence.

I put the state check in a fixture helper, because it is needed twice per booster: once after arming and once after cancelling. It compares `IsLocked()` directly and does not negate `Locked`. The negation would also hold for a button that is locked but still shows its `Indicator`, so it cannot prove that a button is free. The extra moves button is included among the buttons checked, since it must lock with the others.

A stock of 1 is the sharpest value. With one hand owned, the first click must give `BoostType::Hand` with the other four checked buttons locked. The second click must give `BoostType::None`, with all five unlocked and the stock still 1. If the cancel took the spending path, the stock would read 0 and the test would fail. Today the hand's cancel has no such check. A `SCOPED_TRACE` with the booster's name tells which pass of the loop failed.

@@ -64,6 +64,12 @@
   // A locked button must both report the lock and hide its Indicator child. The child has to
   // exist, since the result of Find is used directly.
   static bool Locked(BoostIcon* b) { return b->IsLocked() && !b->gameObject()->transform().Find("Indicator")->activeSelf(); }
+  /// Expects `armed` to be the armed booster and the other buttons locked; with None, no button is locked.
+  void ExpectArmed(BoostType armed) {
+    EXPECT_EQ(LM().ActivatedBoostType(), armed);
+    for (BoostType type : {BoostType::Bomb, BoostType::Hand, BoostType::Random_color, BoostType::Lolli_Pop, BoostType::ExtraMoves})
+      EXPECT_EQ(InPlay(type)->IsLocked(), armed != BoostType::None && type != armed) << BoostTypeName(type);
+  }
 };
 
 TEST_F(BoostersTest, ArmingLocksTheOtherButtonsAndASecondClickDisarmsForFree) {
@@ -95,6 +101,19 @@
   // drag as the reason it is not armed.
   hand->ActivateBoost();
   EXPECT_EQ(LM().ActivatedBoostType(), BoostType::None);
+}
+
+TEST_F(BoostersTest, TheLastOfEachArmedBoosterIsCancelledForFree) {
+  for (BoostType type : {BoostType::Bomb, BoostType::Hand, BoostType::Random_color, BoostType::Lolli_Pop}) {
+    SCOPED_TRACE(BoostTypeName(type));
+    Own(type, 1);
+    InPlay(type)->ActivateBoost();
+    ExpectArmed(type);
+    // The second click must not take the single booster in stock.
+    InPlay(type)->ActivateBoost();
+    ExpectArmed(BoostType::None);
+    EXPECT_EQ(Owned(type), 1);
+  }
 }
 
 TEST_F(BoostersTest, ABoosterNotOwnedOpensItsShopAndAPlusShows) {
